In the custom-names test of RecordingSessionTest, the steps that begin a fresh recording in a given output format are written out three times: once for the table rows, once for OGG and once for RAW. The order of those steps matters, but only the first copy explains why. The RAW copy also relies silently on the file name left over from the OGG one. Please have those steps stated once, with their explanation, so that each of the three starts shows just its format and chosen name. What is checked should stay exactly the same.

The custom-names test begins a recording in a chosen format at three points: in the loop over its table, then for format 3 (OGG), then for format 4 (RAW). Each time it stops whatever is running, clears the log, saves the format index under "output"/"format", reloads the dialog through DialogShowsStore and calls StartRecording. The loop and the OGG start also set dialogs.saveFileName. This is one procedure with two inputs, a format and a name, but the reader has to compare three blocks to find that out.

The order is not arbitrary. A new recording saves the settings dialog before it reads the store, so a format written to the store alone would be overwritten by the dialog's stale value. That is why DialogShowsStore has to follow SaveInt and precede the start. Only the loop carries a comment saying so. Someone adding another format by copying the RAW block could drop the reload and get a recording in the previous format, with nothing nearby to explain the result.

The RAW block has a second weakness. It never sets dialogs.saveFileName, so it records under "/music/q" only because the OGG block assigned that a few lines earlier. The RAW check looks only at SetRawFormat, so the dependency does no harm today. Still, if the two blocks were reordered, or the OGG one were removed, the RAW start would silently run with a different answer from the save dialog.

I put the procedure into the fixture as RecordAnew, which takes the format index and the chosen name, and place it directly after DialogShowsStore because it builds on that helper. The comment about the store and the dialog moves there with the code it explains. The fixture is the right home because the steps use Store(), dialogs, log and Recording(), all of which it already offers. A lambda inside the test would also work, but it would sit apart from DialogShowsStore, whose comment already states the rule that this procedure follows.

Another option is to fold OGG and RAW into the loop's table. I decide against it, because those two starts check the writer's configuration call, while the rows check the dialog's filter and the resulting names. One table would need a column that most rows leave empty, or a condition in the loop body. Keeping the checks where they are and sharing only the steps before them is simpler, and no expectation has to be touched.

The row with "/music/take.mp3" and format 1 shows that the behaviour is preserved. At present the loop stops the previous recording, clears the log, saves 1, reloads the dialog, sets the save dialog's answer to "/music/take.mp3" and starts. RecordAnew(1, "/music/take.mp3") makes the same calls in the same order, so the log still holds the one GetSaveFileName entry with the WAV filter. For RAW, the present lines save 4 and start with "/music/q" still in place from before. RecordAnew(4, "/music/q") assigns that same value again, so the expected SetRawFormat(0, 44100, 2, 16) is unaffected, and the name is now stated where it is used.

The position of log.Clear needs care. It has to come after StopRecording, otherwise the calls that close the previous recording would stay in the log, and before the start, otherwise the entries under test would be lost. The new helper keeps it directly after the stop, as all three blocks have it. On the first row nothing is being recorded yet, and StopRecording is documented as closing the session in any state, so the unconditional stop stays as it is.

The helper contains no assertions of its own. A failing check is therefore still reported at its own line in the test, and the helper's only job is to bring about the start. Its comment says that the chosen name is the save dialog's answer, because that is all it is: with custom names off, a start by hand would not ask for it. No new case is needed, since the existing expectations on the filter, SetOggFormat and SetRawFormat already depend on the format reaching the recording. If the helper lost the reload or the save, those checks should fail.

@@ -93,6 +93,20 @@
     // Reloads the dialog from the store; call it after any Store() edit that a following start
     // should honour.
     void DialogShowsStore() { SetDialog().LoadSettings(); }
+    // Ends any recording under way and starts a new one by hand in the given stored format, with
+    // chosen as the save dialog's answer (asked for only while custom names are on). The log is
+    // cleared after the stop, so it holds nothing of the earlier recording.
+    void RecordAnew(int format, const QString& chosen)
+    {
+        Recording().StopRecording();
+        log.Clear();
+        // The format is changed in the store, then shown in the dialog so the start's save keeps
+        // it.
+        Store().SaveInt("output", "format", format);
+        DialogShowsStore();
+        dialogs.saveFileName = chosen;
+        Recording().StartRecording();
+    }
     // The nested rec/sub path exercises folder creation at start: SetUp does not create it, and
     // some tests create it themselves with mkpath.
     QString OutputDir() const { return dir.Path("rec/sub"); }
@@ -520,16 +534,8 @@
         {"/music/take.mp3", 1, "WAV files (*.wav)|*.wav|", "/music/take.mp3.wav"},
     };
     for (const auto& c : cases) {
-        // Stops the previous row's recording so each row starts a fresh recording that consults
-        // the dialog.
-        Recording().StopRecording();
-        log.Clear();
-        // The format is changed in the store, then shown in the dialog so the start's save keeps
-        // it.
-        Store().SaveInt("output", "format", c.format);
-        DialogShowsStore();
-        dialogs.saveFileName = c.chosen;
-        Recording().StartRecording();
+        // Each row starts a fresh recording, so each one consults the dialog.
+        RecordAnew(c.format, c.chosen);
         // The filter passed to the dialog follows the chosen format, and the save dialog is asked
         // once per start.
         EXPECT_EQ(log.With("Dialogs.GetSaveFileName"),
@@ -540,21 +546,12 @@
     }
 
     // Under a custom name OGG defaults to quality mode; RAW keeps its row.
-    Recording().StopRecording();
-    log.Clear();
-    Store().SaveInt("output", "format", 3);
-    DialogShowsStore();
     // No extension is given, so one is added as in the first row; only the OGG settings are
     // checked here.
-    dialogs.saveFileName = "/music/q";
-    Recording().StartRecording();
+    RecordAnew(3, "/music/q");
     EXPECT_EQ(log.With("AudioFileWrite.SetOggFormat"),
               QStringList{"AudioFileWrite.SetOggFormat(44100, 2, 128, 128, 128, 300)"});
-    Recording().StopRecording();
-    log.Clear();
-    Store().SaveInt("output", "format", 4);
-    DialogShowsStore();
-    Recording().StartRecording();
+    RecordAnew(4, "/music/q");
     EXPECT_EQ(log.With("AudioFileWrite.SetRawFormat"), QStringList{"AudioFileWrite.SetRawFormat(0, 44100, 2, 16)"});
 
     // A cancelled dialog changes nothing.
